The NAT table tests say that lookup by the application's key and lookup by fake port must agree, but the sweep checks use only the fake port, and a flow that replaces a closed one is never looked up at all. A stale entry under the application's key would pass unnoticed. Please make these cases check both lookups. Please also cover explicit erasing, including reuse of the freed port when the range was full, the sweep of a reset flow, and an unaccepted flow whose last packet came after its creation. Only the tests should change.

TcpNat keeps two maps: by_port_ owns the entries, and by_app_ holds raw pointers to them. Each removal therefore has to clean both. If by_app_ kept a pointer after by_port_ dropped its entry, find_app would return freed memory, and the next packet of that flow would be rewritten from it. That is the failure these tests should be best at catching, and at the moment they mostly look at the other map.

The sweep test shows the gap clearly. After each sweep that removes a flow it asserts that find_fake returns null for the saved port, and at the end it asserts that find_fake still finds the two live flows. Nothing there calls find_app. The replacement test has a similar hole: after the second create it checks that the fake port differs, that the first port is gone and that size() is 1. It does not check that the key now leads to e2. size() counts by_port_ only, so it cannot reveal a wrong by_app_ either.

I want one way of asking the question, so I add two small predicates at the top of the test namespace. gone is true when neither lookup finds the flow. mapped is true when both lookups return the same non-null entry and that entry's app and fake_port match what was asked for. The alternative is to write a find_app line beside every find_fake line, but that doubles the assertions and makes it easy to forget one half later. The cost is that a failing predicate does not say which lookup was wrong. I accept that, because the failing line still names the flow and the two halves are quick to tell apart in a debugger.

For the predicates to work in the sweep test, the keys must be available after the entries are freed. The lambda mk currently builds the key inline and discards it, so I split out a key lambda that mk uses as well. The saved ports stay as they are, since the entry pointers must not be read once a sweep may have removed them. The same care applies to the erase case, where I copy fake_port before calling erase.

Take the flow with application port 3, which has both FINs set. Under the present lines, the sweep at t0 + 10s returns 1 and find_fake(p_closed) is null, so the test passes even if find_app on that key still returned the old pointer. Under the new lines, gone(nat, key(3), p_closed) is false in that situation and the test fails. With a correct table, both lookups return null and the check passes.

The sweep test also closes a flow in only one of the two ways that closed() accepts. I add a sixth flow with reset set, which NatTimeouts puts under the same closed timeout of 10s. The sweep at t0 + 9s must still return 0, and the one at t0 + 10s now returns 2 instead of 1, because the FIN flow and the reset flow expire together. That is not a weaker check: the count is still exact, and both flows are then confirmed gone. The comment about the exact expiry moment has to mention both flows, otherwise it would describe only half of what the count covers.

The exhaustion test ends at the refused fifth create, so it proves that the table fills but not that it recovers. I continue from there: I find the flow from application port 102, note its fake port, erase it, and check that it is gone and that size() is 3. The next create uses application port 999, the key that was refused a moment earlier. With the range 2000 to 2003 and three ports still taken, the freed port is the only possible answer, so I can assert the exact port without assuming anything about the order in which the cursor searches.

All flows in the sweep test are created at t0 and their last field is never moved, so an expiry measured from creation would look the same as one measured from the last packet. A separate short test sets last to t0 + 20s by hand, in the way the other tests set flags. With the 30s unaccepted timeout, a sweep at t0 + 49s must remove nothing and one at t0 + 50s must remove the flow. If the age were counted from t0, the first of these sweeps would already return 1.

I leave out one tempting case: calling create for a key whose flow is still open. The header promises replacement only for a closed entry, so an assertion there would pin down behaviour that nobody has specified. The expectations I do add follow from the header's comments on create, on sweep and on the timeouts, together with the exact-length expiry that the test already asserts. TcpNat itself needs no change for any of this.

@@ -17,6 +17,17 @@
 using testing::ip;
 using namespace std::chrono_literals;
 
+// The flow is in neither lookup; a key left behind would lead to a freed entry.
+bool gone(TcpNat& nat, const FlowKey& k, uint16_t fake_port) {
+  return !nat.find_app(k) && !nat.find_fake(fake_port);
+}
+
+// Both lookups lead to one entry, and it carries this key and port.
+bool mapped(TcpNat& nat, const FlowKey& k, uint16_t fake_port) {
+  auto* e = nat.find_app(k);
+  return e && e == nat.find_fake(fake_port) && e->app == k && e->fake_port == fake_port;
+}
+
 TEST(TcpNat, MapsBothWaysAndReplacesClosedFlows) {
   TcpNat nat(ip("198.18.0.1"), ip("198.19.255.254"), 5000, 1024, 1030);
   auto t0 = Clock::now();
@@ -31,6 +42,7 @@
   auto* e2 = nat.create(k, t0);  // the application reused its port after a reset
   EXPECT_NE(e2->fake_port, first);
   EXPECT_FALSE(nat.find_fake(first));
+  EXPECT_TRUE(mapped(nat, k, e2->fake_port));
   EXPECT_EQ(nat.size(), 1u);
 }
 
@@ -47,13 +59,25 @@
   }
   EXPECT_EQ(ports.size(), 4u);
   EXPECT_FALSE(nat.create({ep("198.18.0.1", 999), ep("10.0.0.1", 80)}, t0));
+  // Erasing one flow frees its port, which is then the only one the refused flow can get.
+  const FlowKey erased{ep("198.18.0.1", 102), ep("10.0.0.1", 80)};
+  const FlowKey refused{ep("198.18.0.1", 999), ep("10.0.0.1", 80)};
+  auto* e = nat.find_app(erased);
+  ASSERT_TRUE(e);
+  const uint16_t freed = e->fake_port;
+  nat.erase(e);
+  EXPECT_TRUE(gone(nat, erased, freed));
+  EXPECT_EQ(nat.size(), 3u);
+  ASSERT_TRUE(nat.create(refused, t0));
+  EXPECT_TRUE(mapped(nat, refused, freed));
 }
 
 TEST(TcpNat, SweepsByState) {
   NatTimeouts t{30s, 10s, 60s};
   TcpNat nat(ip("198.18.0.1"), ip("198.19.255.254"), 5000);
   auto t0 = Clock::now();
-  auto mk = [&](uint16_t port) { return nat.create({ep("198.18.0.1", port), ep("10.0.0.1", 80)}, t0); };
+  auto key = [](uint16_t port) { return FlowKey{ep("198.18.0.1", port), ep("10.0.0.1", 80)}; };
+  auto mk = [&](uint16_t port) { return nat.create(key(port), t0); };
   auto* unaccepted = mk(1);
   auto* live = mk(2);
   live->relay_live = true;
@@ -64,20 +88,39 @@
   auto* half = mk(5);
   half->fin_from_app = true;
   half->relay_live = true;
+  auto* aborted = mk(6);
+  aborted->reset = true;
   // Sweeping removes entries, so their ports are saved while the pointers are still good.
   const uint16_t p_un = unaccepted->fake_port, p_live = live->fake_port, p_closed = closed->fake_port,
-                 p_done = done->fake_port, p_half = half->fake_port;
+                 p_done = done->fake_port, p_half = half->fake_port, p_aborted = aborted->fake_port;
   EXPECT_EQ(nat.sweep(t0 + 9s, t), 0u);
-  // A timeout expires at exactly its length: the flow with both FINs survives 9s and goes at 10s.
-  EXPECT_EQ(nat.sweep(t0 + 10s, t), 1u);
-  EXPECT_FALSE(nat.find_fake(p_closed));
+  // A timeout expires at exactly its length: the flow with both FINs and the reset one survive 9s
+  // and go at 10s.
+  EXPECT_EQ(nat.sweep(t0 + 10s, t), 2u);
+  EXPECT_TRUE(gone(nat, key(3), p_closed));
+  EXPECT_TRUE(gone(nat, key(6), p_aborted));
   EXPECT_EQ(nat.sweep(t0 + 30s, t), 1u);
-  EXPECT_FALSE(nat.find_fake(p_un));
+  EXPECT_TRUE(gone(nat, key(1), p_un));
   EXPECT_EQ(nat.sweep(t0 + 60s, t), 1u);
-  EXPECT_FALSE(nat.find_fake(p_done));
+  EXPECT_TRUE(gone(nat, key(4), p_done));
   EXPECT_EQ(nat.sweep(t0 + 100h, t), 0u);  // live relays stay, half-closed or not
-  EXPECT_TRUE(nat.find_fake(p_live));
-  EXPECT_TRUE(nat.find_fake(p_half));
+  EXPECT_TRUE(mapped(nat, key(2), p_live));
+  EXPECT_TRUE(mapped(nat, key(5), p_half));
+}
+
+TEST(TcpNat, SweepCountsFromTheLastPacket) {
+  NatTimeouts t{30s, 10s, 60s};
+  TcpNat nat(ip("198.18.0.1"), ip("198.19.255.254"), 5000);
+  auto t0 = Clock::now();
+  FlowKey k{ep("198.18.0.1", 40000), ep("10.0.0.1", 80)};
+  auto* e = nat.create(k, t0);
+  ASSERT_TRUE(e);
+  const uint16_t port = e->fake_port;
+  e->last = t0 + 20s;  // a packet 20s after the flow began
+  EXPECT_EQ(nat.sweep(t0 + 49s, t), 0u);
+  EXPECT_TRUE(mapped(nat, k, port));
+  EXPECT_EQ(nat.sweep(t0 + 50s, t), 1u);
+  EXPECT_TRUE(gone(nat, k, port));
 }
 
 }  // namespace
